ReadLoggerMemory in the 6232w logger read mixes the overall order of the read with the byte-level work of fetching the header block and the image. The image loop works out offsets and progress counts by hand from a block index and a byte index, and the header's failure result is spelled out twice. Please restructure it so that the function reads as a short sequence of steps and the position in the image is tracked in one place. Behaviour must stay as it is: the same commands, hook order, progress numbers, end values and image contents.

ReadLoggerMemory does two jobs at different levels. It decides the order of the read, which is header, decoding, HeaderRead and then the image, and it also runs both byte loops itself. Each exit inside those loops has to go through the `end` lambda, so someone following the sequence has to step over per-byte detail to find the next stage.

The image loop is the harder part to read. It keeps a 64-bit `block` index and a `std::size_t` `k`, and derives three things from them: the subspan to fill, the command to send, and the progress number for ByteRead. The last is `block * int64_t{kBlockBytes} + static_cast<int64_t>(k) + 1`, which needs a cast and a comment with a worked value to be believed. All three express one fact, namely how many bytes have arrived so far.

I move the image loop into a helper, ReadImage, which takes the image as a span and returns a LoggerReadEnd. It keeps a single running count, `bytesRead`, and a span `rest` that shrinks by kBlockBytes after each block. The command is kFirstBlock while `bytesRead` is 0 and kNextBlock afterwards, and ByteRead gets the incremented count directly. The total is the size of the span, so it cannot disagree with the buffer that is being filled.

Take an image of two blocks, so the total is 1024. At the first byte of the second block the present lines have `block` 1 and `k` 0, and they report 512 + 0 + 1, which is 513 of 1024. In the new lines `bytesRead` is 512 after the first block, and the increment gives the same 513 of 1024. The last byte is 512 + 511 + 1 = 1024 today, and the running count also ends at 1024. The increment sits in the argument list of `Call`, not inside the hook, so it happens even when ByteRead is empty. That matters, because otherwise the second block would be requested with kFirstBlock again.

The header block gets its own helper, ReadHeaderBlock, which returns a bool. Today a failed command and a missing byte each spell out LoggerReadEnd::HeaderFailed, although the caller treats them alike. With the helper that value is named once, next to the other stages. DecodeLoggerHeader and the usability check stay where they are, because they belong to the sequence rather than to the transfer.

The two byte loops look like candidates for one shared block reader, but I decide against it. The header loop runs only ProcessMessages before each byte, while the image loop also tests Aborted and reports ByteRead. The hooks' documentation promises Aborted for block bytes, so a shared reader would need a flag to switch that off for the header, or it would quietly change when a cancel takes effect. The header also uses RunCommandWithRetry directly, without the pause and the BlockCommandFailed question that go with block commands. Two small functions state that difference more clearly than one function with options, and a comment on ReadHeaderBlock records that Aborted is not tested there.

The `end` lambda needs one adjustment. It clears the image unconditionally today, which is right because only failures pass through it, and a complete read leaves by the plain `return read`. I want the final statement to be `end(ReadImage(...))`, so the lambda now clears the image only when the result is not LoggerReadEnd::Read. For example, if the third byte of the second block does not come, both forms give BlockByteMissing with an empty Image and a filled Header. If every byte comes, both give Read with all 1024 bytes. ReadImage has finished with its span before the lambda runs, so clearing or moving the vector afterwards is safe.

ReadImage relies on the image being a whole number of blocks, because it takes `first(kBlockBytes)` from whatever is left. The only caller sizes the vector as BlockCount times kBlockBytes, so this holds, and the comment on the helper says so. A BlockCount of 0 would send no block command in either form, since the span is empty from the start. Neither helper is visible outside the unnamed namespace, and the signature of ReadLoggerMemory does not change, so the memory import that calls it needs no adjustment.

A test should pin down the points where the new bookkeeping could slip. With a two-block image I would check that kFirstBlock is sent for the header and again for the first image block, then kNextBlock once, and that ByteRead runs from 1 to 1024 without a gap. The same read with an empty ByteRead should send the same commands. An abort in the second block should return Aborted with an empty image and the decoded header, and Aborted should not be called during the header bytes.

@@ -22,6 +22,17 @@
     return decltype(hook(std::forward<Args>(args)...))();
 }
 
+// Requests the first block and reads it as the header: false when the command or a byte fails.
+// Aborted is not tested here, only before the bytes of the image.
+bool ReadHeaderBlock(const MeterLink& link, const LoggerReadHooks& hooks, std::span<uint8_t, kBlockBytes> header) {
+    if (RunCommandWithRetry(link, kFirstBlock) != kLinkOk) return false;
+    for (uint8_t& byte : header) {
+        Call(hooks.ProcessMessages);
+        if (!ReadDataByte(link, byte)) return false;
+    }
+    return true;
+}
+
 // A block command, sent again while it fails and the caller wants it.
 bool SendBlockCommand(const MeterLink& link, const LoggerReadHooks& hooks, int index) {
     for (;;) {
@@ -34,6 +45,24 @@
     }
 }
 
+// Fills the image, which holds whole blocks, from the first block on.
+LoggerReadEnd ReadImage(const MeterLink& link, const LoggerReadHooks& hooks, std::span<uint8_t> image) {
+    const auto total = static_cast<int64_t>(image.size());
+    int64_t bytesRead = 0;
+    for (auto rest = image; !rest.empty(); rest = rest.subspan(kBlockBytes)) {
+        // Block 0 is requested anew because the image must include the header block too.
+        if (!SendBlockCommand(link, hooks, bytesRead == 0 ? kFirstBlock : kNextBlock)) return LoggerReadEnd::Aborted;
+        for (uint8_t& byte : rest.first(kBlockBytes)) {
+            Call(hooks.ProcessMessages);
+            if (Call(hooks.Aborted)) return LoggerReadEnd::Aborted;
+            if (!ReadDataByte(link, byte)) return LoggerReadEnd::BlockByteMissing;
+            Call(hooks.ByteRead, ++bytesRead, total);
+        }
+        Call(hooks.BlockRead);
+    }
+    return LoggerReadEnd::Read;
+}
+
 } // namespace
 
 LoggerReadWaits& CurrentLoggerReadWaits() {
@@ -43,10 +72,10 @@
 
 LoggerRead ReadLoggerMemory(const MeterLink& link, const LoggerReadHooks& hooks) {
     LoggerRead read;
-    // Header keeps what was decoded so far; only the partial image is dropped.
+    // Header keeps what was decoded so far; a partial image is dropped, a whole one stays.
     const auto end = [&read](LoggerReadEnd how) {
         read.End = how;
-        read.Image.clear();
+        if (how != LoggerReadEnd::Read) read.Image.clear();
         return std::move(read);
     };
 
@@ -55,31 +84,13 @@
     if (status[kLoggingNibble] != 0) return end(LoggerReadEnd::Logging);
 
     std::array<uint8_t, kBlockBytes> header{};
-    if (RunCommandWithRetry(link, kFirstBlock) != kLinkOk) return end(LoggerReadEnd::HeaderFailed);
-    for (uint8_t& byte : header) {
-        Call(hooks.ProcessMessages);
-        if (!ReadDataByte(link, byte)) return end(LoggerReadEnd::HeaderFailed);
-    }
+    if (!ReadHeaderBlock(link, hooks, header)) return end(LoggerReadEnd::HeaderFailed);
     read.Header = DecodeLoggerHeader(header);
     if (!IsUsableHeader(read.Header)) return end(LoggerReadEnd::UnusableHeader);
     Call(hooks.HeaderRead, read.Header);
 
-    const int64_t total = read.Header.BlockCount * int64_t{kBlockBytes};
-    read.Image.assign(static_cast<std::size_t>(total), 0);
-    for (int64_t block = 0; block < read.Header.BlockCount; ++block) {
-        // Block 0 is requested anew because the image must include the header block too.
-        if (!SendBlockCommand(link, hooks, block == 0 ? kFirstBlock : kNextBlock)) return end(LoggerReadEnd::Aborted);
-        const auto bytes = std::span(read.Image).subspan(static_cast<std::size_t>(block) * kBlockBytes, kBlockBytes);
-        for (std::size_t k = 0; k < bytes.size(); ++k) {
-            Call(hooks.ProcessMessages);
-            if (Call(hooks.Aborted)) return end(LoggerReadEnd::Aborted);
-            if (!ReadDataByte(link, bytes[k])) return end(LoggerReadEnd::BlockByteMissing);
-            // Counts from 1: block 1 with k 0 reports 513.
-            Call(hooks.ByteRead, block * int64_t{kBlockBytes} + static_cast<int64_t>(k) + 1, total);
-        }
-        Call(hooks.BlockRead);
-    }
-    return read;
+    read.Image.assign(static_cast<std::size_t>(read.Header.BlockCount) * kBlockBytes, 0);
+    return end(ReadImage(link, hooks, read.Image));
 }
 
 } // namespace series::pt6232w
